The joint, motion and mesh pages are described piecemeal. Their tab icons and labels are kept in separate lists that agree only by position, three places spell out the same three pages to hand on a document or a change, and the two add buttons are set up by copied code. If one tab bitmap fails to load, the pages after it show the wrong icons. Please have the page descriptions and the shared steps written once, so a page is easier to add or alter. A tab whose bitmap is missing should have no icon, and the others should keep their own. Everything else should behave as it does now.

The tab control has three pages, and the knowledge of which pages exist is spread over several functions. `Create` lists the bitmaps in one loop and then the tabs in three `InsertItem` calls. `SetActiveDoc` names the three page members in a row. `UpdateDocData` and `OnSelchange` each hold a switch over `TAB_JOINT`, `TAB_MOTION` and `TAB_MESH`. None of these is wrong alone, but all of them have to change together when a page is added or moved, and the compiler does not notice a forgotten one.

The weakest link is in `Create`. The image numbers 0, 1 and 2 in the `InsertItem` calls are literals, and they are right only if every bitmap before them has gone into the image list. The loop, however, skips a bitmap when `LoadBitmap` fails and says nothing about it. The comment above the loop admits the dependence on order, but nothing enforces it.

Suppose `IDB_TAB_JOINT` cannot be loaded. Under the present lines the motion bitmap becomes image 0 and the mesh bitmap image 1. The joint tab asks for image 0 and gets the motion icon, the motion tab asks for 1 and gets the mesh icon, and the mesh tab asks for 2, which does not exist if each bitmap holds a single 16-pixel image. One missing resource therefore gives two misleading icons as well as a gap.

The cure is to use the number that the image list itself reports. `CImageList::Add` returns the index of the first image it has added, or -1 on failure. If each tab is inserted with the index returned for its own bitmap, the same failure gives -1 for the joint tab, 0 for motion and 1 for mesh. The joint tab then has no icon and the other two keep their own. When all three bitmaps load and each is one image wide, the indexes are 0, 1 and 2, just as today.

An image number of -1 is the usual way in the common controls to say that an item has no image, so I pass it straight to `InsertItem` instead of choosing another overload. I expect the platform's tab control to treat it the same way when it draws, but that is worth confirming, because the path is taken only when a resource is missing.

To keep label, bitmap and page number together I put them in a small constant table, `kPageTabs`, next to `kIconMask`. `Create` then walks over the table, adds the bitmap and inserts the tab in the same step. This interleaves the image additions with the tab insertions, whereas today all the images come first. That should make no difference, since the image list is already created with its 16 by 16 size and attached before the loop starts, so the control knows the icon size from the first tab on.

The table brings one obligation of its own. The page number in an entry must equal the entry's position, because `GetCurSel` returns a position and the switches compare it with the `TAB_` numbers. I could drop the number and rely on the position alone, but that would bring back the silent agreement I want to remove. I keep the number and let a `static_assert` compare it with the position, so a table in the wrong order stops the build.

For the switches I considered a common base class or an array of pointers to the pages. The three members have different types, and all that this code relies on is that each has `SetActiveDoc` and `UpdateDocData`. A shared interface would have to be declared in the headers of the page classes, which is a much wider change than the problem deserves. A function template that picks the member for a page number and passes it to a callable needs nothing from the page classes. I call it `VisitPage`, and it lives in the unnamed namespace because it is of no use elsewhere. The members it reaches are public, so it does not have to be a member function.

With `VisitPage`, `UpdateDocData` and `OnSelchange` each become a single call that states what is done to the current page. If no tab is selected, `GetCurSel` gives -1, the switch falls into its default branch and nothing is called, which is what both functions do today. `ShowCtrles` still follows in both cases, and `UpdateDocData` still returns early without a document.

`SetActiveDoc` differs from these two because it addresses all the pages, not just the selected one. It has to, since a hidden page would otherwise keep a pointer to the previous document. I let it loop over `kPageTabs` and visit each page in turn. The order remains joint, motion, mesh, and a null document is passed on exactly as before. A page added to the table but forgotten in `VisitPage` would still get nothing, so those two remain neighbours in the source, where the omission is easy to see.

The add buttons are the other copy. `MOTION_InitControl` and `MESH_InitControl` each create a button with the caption 追加, the same styles and the same empty rectangle, and then send it the font. The two versions differ in the button member and the control id alone. A helper, `CreateAddButton`, takes those two together with the parent and the font handle, so that caption, style and font cannot drift apart. The parent stays the tab control, which matters because a button's click goes to its parent's `OnCommand`.

I pass the font as the `WPARAM` that `WM_SETFONT` expects, so the helper does not need to know about `CMyFont`. The handle is still read from `m_Font` at the moment the page is initialised. If the font could not be created, the message carries whatever handle `m_Font` holds, as it does now. I leave the `JOINT_`, `MOTION_` and `MESH_` methods themselves in place, because they are public and other code may call them. Merging them would gain little here.

Most of this is restructuring, so tests should mainly pin down what must not move. After `Create` there should be three tabs in the order joint, motion, mesh, and the image list should hold the same number of images as before. Both add buttons should carry the caption 追加, have the tab control as their parent and keep the ids `IDC_BT_MOTION_ADD` and `IDC_BT_MESH_ADD`. Handing over a document, and then null, should reach all three pages whichever tab is selected.

The new behaviour for a missing bitmap is harder to test, since it needs a module without one of the resources. If the test program can be built that way, the check is that the remaining tabs refer to their own images and the affected tab to -1. Without such a setup, reading back the image number of each tab in the normal case at least proves that the returned indexes arrive where the literals used to be.

@@ -18,6 +18,60 @@
 // The background colour of the tab bitmaps: pixels of exactly this colour become transparent when
 // a bitmap is added to the image list.
 constexpr COLORREF kIconMask = RGB(0, 128, 128);
+
+// What the tab bar shows for one page; iPage is one of the TAB_ numbers.
+struct PageTab {
+  int iPage;
+  LPCSTR pLabel;
+  UINT uBitmap;
+};
+
+// All pages in the order of their tabs. A new page needs an entry here and a case in VisitPage.
+constexpr PageTab kPageTabs[] = {
+    {CCTDockViewModeTab::TAB_JOINT, "ジョイント", IDB_TAB_JOINT},
+    {CCTDockViewModeTab::TAB_MOTION, "モーション", IDB_TAB_MOTION},
+    {CCTDockViewModeTab::TAB_MESH, "メッシュ", IDB_TAB_MESH},
+};
+
+// GetCurSel gives the position of a tab, which is compared with the TAB_ numbers, so the two have
+// to agree.
+constexpr bool PagesInTabOrder() {
+  int iPosition = 0;
+  for (const PageTab& rPageTab : kPageTabs) {
+    if (rPageTab.iPage != iPosition) return false;
+    ++iPosition;
+  }
+  return true;
+}
+static_assert(PagesInTabOrder(), "kPageTabs has to follow the TAB_ numbers");
+
+// Calls visit with the control of the page. The controls share no base class that declares
+// SetActiveDoc and UpdateDocData, so visit has to accept each of their types. Does nothing for -1,
+// which GetCurSel returns when no tab is selected.
+template <class Visit>
+void VisitPage(CCTDockViewModeTab& rTab, int iPage, Visit visit) {
+  switch (iPage) {
+    case CCTDockViewModeTab::TAB_JOINT: visit(rTab.m_JointPage); break;
+    case CCTDockViewModeTab::TAB_MOTION: visit(rTab.m_MotionList); break;
+    case CCTDockViewModeTab::TAB_MESH: visit(rTab.m_MeshList); break;
+    default: break;
+  }
+}
+
+// Returns the number of the added image, or -1, which stands for no image, when the bitmap cannot
+// be loaded or added.
+int AddPageIcon(CImageList& rImages, UINT uBitmap) {
+  CBitmap bitmap;
+  if (!bitmap.LoadBitmap(uBitmap)) return -1;
+  return rImages.Add(&bitmap, kIconMask);
+}
+
+// Makes the add button of a list page, hidden and without a size. wFont is the font handle as
+// WM_SETFONT takes it.
+void CreateAddButton(CButton& rButton, CWnd* pParent, UINT uId, WPARAM wFont) {
+  rButton.Create("追加", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 0, 0), pParent, uId);
+  rButton.SendMessage(WM_SETFONT, wFont, 0);
+}
 }
 
 // m_bIsCreate stays 0 until Create is nearly done, so a WM_SIZE that arrives while the window is
@@ -42,15 +96,12 @@
   EnableAddButtons();
   m_ImageList.Create(16, 16, ILC_COLOR4 | ILC_MASK, 3, 2);
   SetImageList(&m_ImageList);
-  // The order of the bitmaps gives the image numbers 0, 1 and 2 that the InsertItem calls below
-  // refer to.
-  for (UINT uBitmap : {IDB_TAB_JOINT, IDB_TAB_MOTION, IDB_TAB_MESH}) {
-    CBitmap bitmap;
-    if (bitmap.LoadBitmap(uBitmap)) m_ImageList.Add(&bitmap, kIconMask);
-  }
-  InsertItem(TAB_JOINT, "ジョイント", 0);
-  InsertItem(TAB_MOTION, "モーション", 1);
-  InsertItem(TAB_MESH, "メッシュ", 2);
+  // Each tab takes the image number its own bitmap was given, so a bitmap that fails to load
+  // leaves the icons of the other tabs as they are.
+  for (const PageTab& rPageTab : kPageTabs) {
+    const int iImage = AddPageIcon(m_ImageList, rPageTab.uBitmap);
+    InsertItem(rPageTab.iPage, rPageTab.pLabel, iImage);
+  }
   UpdateDocData(nullptr, PANE_UPD_EDIT);
   // Must be set before the two calls below, which return at once while it is 0.
   m_bIsCreate = 1;
@@ -66,9 +117,9 @@
   AddRunState("CCTDockViewModeTab::SetActiveDoc");
   m_pDoc = pDoc;
   EnableAddButtons();
-  m_JointPage.SetActiveDoc(pDoc);
-  m_MotionList.SetActiveDoc(pDoc);
-  m_MeshList.SetActiveDoc(pDoc);
+  for (const PageTab& rPageTab : kPageTabs) {
+    VisitPage(*this, rPageTab.iPage, [pDoc](auto& rPage) { rPage.SetActiveDoc(pDoc); });
+  }
 }
 
 void CCTDockViewModeTab::EnableAddButtons() {
@@ -83,12 +134,7 @@
   AddRunState("CCTDockViewModeTab::UpdateDocData");
   if (!m_pDoc) return;
   // The other pages catch up when they are chosen.
-  switch (GetCurSel()) {
-    case TAB_JOINT: m_JointPage.UpdateDocData(pSender, byKind); break;
-    case TAB_MOTION: m_MotionList.UpdateDocData(pSender, byKind); break;
-    case TAB_MESH: m_MeshList.UpdateDocData(pSender, byKind); break;
-    default: break;
-  }
+  VisitPage(*this, GetCurSel(), [=](auto& rPage) { rPage.UpdateDocData(pSender, byKind); });
   ShowCtrles();
 }
 
@@ -97,12 +143,8 @@
 // with a null document it empties the tree.
 LRESULT CCTDockViewModeTab::OnSelchange() {
   AddRunState("CCTDockViewModeTab::OnSelchange");
-  switch (GetCurSel()) {
-    case TAB_JOINT: m_JointPage.SetActiveDoc(m_pDoc); break;
-    case TAB_MOTION: m_MotionList.SetActiveDoc(m_pDoc); break;
-    case TAB_MESH: m_MeshList.SetActiveDoc(m_pDoc); break;
-    default: break;
-  }
+  CVeskDoc* pDoc = m_pDoc;
+  VisitPage(*this, GetCurSel(), [pDoc](auto& rPage) { rPage.SetActiveDoc(pDoc); });
   ShowCtrles();
   return 0;
 }
@@ -162,8 +204,7 @@
 void CCTDockViewModeTab::MOTION_InitControl() {
   AddRunState("CCTDockViewModeTab::MOTION_InitControl");
   m_MotionList.Create(this);
-  m_btMotionAdd.Create("追加", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 0, 0), this, IDC_BT_MOTION_ADD);
-  m_btMotionAdd.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_Font.GetHandle()), 0);
+  CreateAddButton(m_btMotionAdd, this, IDC_BT_MOTION_ADD, reinterpret_cast<WPARAM>(m_Font.GetHandle()));
 }
 
 void CCTDockViewModeTab::MOTION_ResizeControl(const CRect& rArea, int bShow) {
@@ -198,8 +239,7 @@
 void CCTDockViewModeTab::MESH_InitControl() {
   AddRunState("CCTDockViewModeTab::MESH_InitControl");
   m_MeshList.Create(this);
-  m_btMeshAdd.Create("追加", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 0, 0), this, IDC_BT_MESH_ADD);
-  m_btMeshAdd.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_Font.GetHandle()), 0);
+  CreateAddButton(m_btMeshAdd, this, IDC_BT_MESH_ADD, reinterpret_cast<WPARAM>(m_Font.GetHandle()));
 }
 
 void CCTDockViewModeTab::MESH_ResizeControl(const CRect& rArea, int bShow) {
